The prefix chooser can hide exactly what tells two Wine prefixes apart. The name and path sit in fixed-width columns, so longer text is cut off. Two prefixes whose paths differ only near the end then look the same, and a person can pick the wrong one to update.

Show the selected prefix's full name and path beneath the list, from the moment the window opens and as the selection changes. Leave both empty when no prefix is selected. A person should be able to scroll and copy the text, by mouse or keyboard. What can be chosen, and how, stays as it is.

The chooser gives each candidate one row built from `manager`, `name`, `path` and the date of last use, joined by tabs. The widths come from `kColumns`: 110 pixels for the manager, 170 for the name and 340 for the path, with the date in what remains of `kListW`, which is 760. `Fl_Browser` clips any column that has another after it, so a long name or path simply stops at the column's edge. The window offers no other way to see the rest.

This matters because paths tend to differ at the end. Take two candidates at `/home/user/.local/share/wine-prefixes/compatdata/workshop/2890114471/pfx` and the same path with `2890114472`. Each is 72 characters long, and the digit that separates them is character 68. At font size 14, I expect 340 pixels to hold roughly fifty characters, so both rows show the same beginning and neither shows the number. If the managers and names match too, only the date of last use remains to go on.

Widening the columns is the first thing the code suggests, but it only moves the limit. `kListW` is already 760 pixels, and whatever the path column gains must come from the name, the manager or the date, unless the window grows for everyone. A detail area under the list treats the row as a summary and gives the selected prefix the space it needs. A field of `kListW` minus an 80-pixel label is 680 pixels wide, twice the path column, and both example paths should fit in it.

I want `Fl_Output` for these two fields rather than `Fl_Box`. A box draws its text as a label, and FLTK labels treat an at sign as the start of a symbol, so a directory name containing one could be drawn wrongly. An output shows its value as plain text. It also lets a person select and copy the text, and scroll it when even 680 pixels are too few. Giving it `FL_BACKGROUND_COLOR` makes it look less like something to type into.

The fields have to follow the selection, and `OnList` is the right place for that. The list's `when()` is `FL_WHEN_RELEASE_ALWAYS | FL_WHEN_ENTER_KEY_ALWAYS`, and with a hold browser the callback runs both when the mouse button is released and when an arrow key moves to another row. Today `OnList` ignores those calls unless they are Enter or a double click. I can refresh the fields first and then apply the same test for choosing, so a single click or an arrow key still only selects. The initial `list->select(2)` does not run the callback, so the fields also need filling once before the window is shown.

Row numbers need care. Row 1 is the heading, so a candidate's index is `value()` minus 2, and anything below 2 is no prefix at all. `Choose` tests this with `>= 2`, and the end of `ChooseWithList` tests it again before subtracting. The detail fields would be a third reader of the same rule, so I prefer one helper, `SelectedPrefix`, which returns an optional index and serves all three. Row 2 gives index 0 and row 3 gives index 1, as the present subtraction does. Rows 0 and 1 give nothing, so OK on the heading still leaves the window open.

The helper also settles the empty cases. Clicking the heading selects row 1, and clicking below the last row can leave nothing selected, which makes `value()` 0. In both cases the fields should become empty instead of keeping the previous prefix, because stale text would describe something that OK no longer accepts. The callback data can hold a pointer to `prefixes`, since the vector outlives the event loop inside the same function.

The layout changes only below the list. The name field takes the vertical position the buttons have now, the path field follows 32 pixels lower, and the buttons end up 70 pixels further down. With two candidates, `rows` is 3 and `buttons_y` goes from 136 to 206. The window height is derived from `buttons_y`, so it grows from 176 to 246 by itself.

One side effect concerns the keyboard. The outputs are created between the list and the buttons, so Tab from the list passes through both fields before it reaches OK. I accept that, because it is what lets someone without a mouse scroll and copy a path. The list still takes the focus when the window opens, so Enter right away chooses the first candidate as before.

Checking this needs a display, so it is probably a manual check. With the two example paths, the window should open with the first one shown in full, and Down should replace it with the path containing `2890114472`. Clicking the heading should empty both fields, and OK should then do nothing. A double click and Enter on row 3 should each return index 1, while Annulla should return nothing. A path with an at sign should appear unchanged in its field.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
@@ -19,6 +20,7 @@
 constexpr const char* kPrompt = "I programmi Kelmo sono installati in più prefissi Wine. Scegliere quello da aggiornare:";
 constexpr int kFontSize = 14, kMargin = 12, kButtonW = 90, kButtonH = 28;
 constexpr int kListW = 760, kRowH = 22, kMaxRows = 10;
+constexpr int kLabelW = 80, kFieldH = 26;
 
 std::string Date(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -31,19 +33,49 @@
 struct Answer {
   Fl_Window* window = nullptr;
   Fl_Hold_Browser* list = nullptr;
+  Fl_Output* name = nullptr;
+  Fl_Output* path = nullptr;
+  const std::vector<PrefixCandidate>* prefixes = nullptr;
   bool chosen = false;
 };
 
+// The candidate of the selected row; nothing on the heading (row 1) or when
+// no row is selected.
+std::optional<std::size_t> SelectedPrefix(const Fl_Hold_Browser& list) {
+  if (list.value() < 2) return std::nullopt;
+  return static_cast<std::size_t>(list.value() - 2);
+}
+
+// Shows in full, under the list, the name and path its columns may cut short.
+void ShowSelected(const Answer& a) {
+  const auto index = SelectedPrefix(*a.list);
+  const PrefixCandidate* p = index ? &(*a.prefixes)[*index] : nullptr;
+  a.name->value(p ? p->name.c_str() : "");
+  a.path->value(p ? p->path.c_str() : "");
+}
+
+// A read-only line under the list. An output, not a box: its text is shown as
+// it is, at signs included, and can be scrolled and copied.
+Fl_Output* AddField(int y, const char* label) {
+  auto* field = new Fl_Output(kMargin + kLabelW, y, kListW - kLabelW, kFieldH, label);
+  field->labelsize(kFontSize);
+  field->textsize(kFontSize);
+  field->color(FL_BACKGROUND_COLOR);
+  return field;
+}
+
 void Choose(Fl_Widget*, void* data) {
   auto* a = static_cast<Answer*>(data);
-  a->chosen = a->list->value() >= 2;  // a prefix, not the heading
+  a->chosen = SelectedPrefix(*a->list).has_value();  // a prefix, not the heading
   if (a->chosen) a->window->hide();
 }
 
 void Cancel(Fl_Widget*, void* data) { static_cast<Answer*>(data)->window->hide(); }
 
-// A double click, or Enter (which the list takes before any button), chooses.
+// Any click or move in the list shows the selected prefix; a double click, or
+// Enter (which the list takes before any button), chooses it.
 void OnList(Fl_Widget*, void* data) {
+  ShowSelected(*static_cast<Answer*>(data));
   const bool enter = Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
   if (enter || (Fl::event() == FL_RELEASE && Fl::event_clicks())) Choose(nullptr, data);
 }
@@ -52,7 +84,9 @@
   static const int kColumns[] = {110, 170, 340, 0};
   const int rows = std::min(static_cast<int>(prefixes.size()), kMaxRows) + 1;
   const int list_y = kMargin + 2 * kFontSize + kMargin;
-  const int buttons_y = list_y + rows * kRowH + 6 + kMargin;
+  const int name_y = list_y + rows * kRowH + 6 + kMargin;
+  const int path_y = name_y + kFieldH + kMargin / 2;
+  const int buttons_y = path_y + kFieldH + kMargin;
   const int win_w = kListW + 2 * kMargin, win_h = buttons_y + kButtonH + kMargin;
 
   Answer answer;
@@ -72,18 +106,21 @@
   list->select(2);  // the most recently used, first after the heading
   list->callback(OnList, &answer);
   list->when(FL_WHEN_RELEASE_ALWAYS | FL_WHEN_ENTER_KEY_ALWAYS);
+  answer.name = AddField(name_y, "Nome:");
+  answer.path = AddField(path_y, "Percorso:");
   auto* ok = new Fl_Return_Button(win_w - 2 * (kButtonW + kMargin), buttons_y, kButtonW, kButtonH, "OK");
   ok->callback(Choose, &answer);
   auto* cancel = new Fl_Button(win_w - kButtonW - kMargin, buttons_y, kButtonW, kButtonH, "Annulla");
   cancel->callback(Cancel, &answer);
   w.end();
-  answer.window = &w, answer.list = list;
+  answer.window = &w, answer.list = list, answer.prefixes = &prefixes;
+  ShowSelected(answer);  // select() above runs no callback
   list->take_focus();
   w.set_modal();
   w.show();
   while (w.shown()) Fl::wait();
-  if (!answer.chosen || list->value() < 2) return std::nullopt;
-  return static_cast<std::size_t>(list->value() - 2);
+  if (!answer.chosen) return std::nullopt;
+  return SelectedPrefix(*list);
 }
 
 }  // namespace
